Reading from the pipe does not hold to its sizes. A message longer than the connection's limit is refused or returned depending on whether its NUL byte arrives in the same read as the bytes that exceed the limit. It should be refused either way, on that Read and on later ones. The buffer's size can also grow to nearly twice the limit, and a short message that arrives alone is returned in a string that keeps the whole read buffer allocated. Reading should stay close to the limit, and short messages should not tie up large allocations.

The limit on incoming messages is tested in one place, in Read, and only after takeBuffered has found no whole message. If the NUL is already in the buffer, takeBuffered returns the text and the comparison of end_ - start_ with limit_ never runs. The limit therefore applies to an unfinished message but not to a finished one, although NewPipeConn promises to refuse messages longer than the limit either way.

Take a limit of 1000 and a peer that sends 1001 bytes and a NUL. If one read delivers all 1002 bytes, memchr finds the NUL at position 1001 and Read returns a 1001-byte message. If the first read delivers only the 1001 bytes, there is no NUL, 1001 is greater than 1000, and Read returns ErrPipeMessageTooLarge. The same traffic gives two outcomes, and the choice depends on scheduling and socket buffering, which neither side controls.

The cause is that takeBuffered both finds the end of a message and takes the message out of the buffer, so Read has no moment at which it knows the length and can still refuse. I could put a length test inside takeBuffered, but its optional result has no way to carry an error, and the limit would then be tested in two places. Splitting it is cleaner: findEnd reports where the NUL is, Read compares the length with limit_, and take removes the message.

With that split, a single comparison covers both cases. Read uses the NUL's position if there is one and end_ otherwise, subtracts start_, and refuses anything above limit_. For the 1001-byte message the result is 1001 in both deliveries, so both are refused. A message of exactly 1000 bytes gives 1000 whether or not its NUL has arrived, and 1000 is not greater than 1000, so it is still accepted.

A refusal also has to last. Today the refusal of an unfinished message repeats on the next Read, because nothing is taken from the buffer. I want the same for a finished one, since skipping it silently would lose a reply without the caller being able to tell which. findEnd sets scanned_ to the position of the NUL and leaves start_ alone, so a later Read finds the same NUL at once and refuses again. The bytes before scanned_ still hold no NUL, so the meaning of scanned_ is unchanged.

Whole messages that precede an oversized one are unaffected. The comparison only concerns the message that begins at start_, so earlier ones are returned in order and the refusal comes when the oversized one is next. The check of closed_ still comes first in the loop, so a closed connection keeps reporting ErrPipeClosed.

The second weakness is how fill sizes the buffer. When less than kReadChunk is free, it resizes to the larger of end_ + kReadChunk and 2 * end_, without regard to the limit. With the default limit of 103,809,024 bytes, an unfinished message of 103,000,000 bytes in a buffer that is short of room makes it 206,000,000 bytes long. resize writes zeros into the new part, so this is memory actually touched, for a message that may have less than a million bytes left before it is refused.

Doubling itself is worth keeping, because it makes the copies few while a large message arrives. I only cap it at limit_ + kReadChunk, which is 104,071,168 for the default limit. I choose that rather than limit_ + 1, the least that a longest message and its NUL need, because Read calls fill only when the unfinished bytes number at most limit_. With a full chunk beyond the limit there is always room for the next read, and the buffer never has to grow again near the end. The outer max with end_ + kReadChunk stays, so a connection with a limit as small as 4 still reads a chunk at a time.

The third weakness is in the handover. takeBuffered gives the whole buffer away whenever it holds one message alone, and its comment justifies that by large messages, yet nothing tests the size. A 60-byte message that arrives alone makes end_ 61 and at 60, so buf_ is resized to 60 and moved into the result. resize does not reduce capacity, so those 60 bytes keep at least 262,144 bytes allocated for as long as the caller holds the string. A caller that queues many short messages probably pays for that many times over, and the next fill has to allocate and zero a new buffer.

I keep the handover but require the message to fill at least half of the buffer's size. For the 60-byte message, half of 262,144 is 131,072, so it is copied into a string of its own. A message that made the buffer double has passed the old end_, which is half of the new size, so a large message that arrives alone is still moved and not copied. A shorter one costs a small copy, which is cheaper than a new buffer.

Copying means that the buffer now survives short messages, and this has two consequences. First, a buffer that once grew for a large message could stay large for the life of the connection, if that message was followed by other bytes and so was copied. When take empties the buffer and its size is above twice kReadChunk, it therefore frees it. I free it by swapping with an empty string, because assigning an empty string may keep the old allocation.

Second, moving the remaining bytes to the front should no longer shorten the buffer. The present erase moves everything after start_, including the unused tail, and makes buf_ shorter, so the following resize zeroes that part again. Copying just the bytes from start_ to end_ leaves the size alone. The ranges can overlap, but the destination begins before the source, which std::copy allows. When take has emptied the buffer, it sets start_ and end_ back to 0, so there is usually nothing to move at all.

The sizing belongs together, so I give it a function of its own, makeRoom, and leave fill with the system call and its result. All of these members are used by the reading thread only, so no synchronization changes. The comment on the buffer gains its bound. That bound is on the size of buf_, not on its capacity, since the string class may reserve more than it is asked for.

Tests should pin down the limit by sending 1001 bytes and a NUL in one write to a connection with a limit of 1000, and expecting ErrPipeMessageTooLarge from two successive Reads. Beside it should stand a 1000-byte message that is accepted, and a short message followed by an oversized one in a single write, where the first is returned and the second refused. For memory, a test can check that the capacity of a short message that arrives alone is far below 262,144. A message of several megabytes followed in the same write by a short one should return both intact, which exercises the copy and, when the read that ends the large one brings only part of the short one, the move to the front and the release of the buffer.

@@ -20,6 +20,10 @@
 
 // Bytes asked of the socket at least per read: a few reads for the browser's larger replies.
 constexpr size_t kReadChunk = 256 << 10;
+
+// The largest read buffer kept once it is empty; one that grew further for a large message is
+// freed.
+constexpr size_t kKeptBuffer = 2 * kReadChunk;
 
 class PipeConn final : public MessageConn {
  public:
@@ -46,9 +50,15 @@
   Error failure(std::string_view what, int err) const {
     return closed_.load() ? ErrPipeClosed() : ErrnoError(what, err);
   }
-  // The next message when the buffer holds a whole one.
-  std::optional<std::string> takeBuffered();
-  // Reads more bytes into the buffer; false at the end of the stream.
+  // The position in the buffer of the NUL that ends the next message; nullopt when it has not
+  // arrived. Takes nothing out of the buffer, so asking again gives the same answer.
+  std::optional<size_t> findEnd();
+  // Takes the next message and its NUL, which is at position at, out of the buffer.
+  std::string take(size_t at);
+  // Makes room for at least kReadChunk more bytes after end_.
+  // REQUIRES: at most limit_ bytes are received and not yet returned.
+  void makeRoom();
+  // Reads more bytes into the buffer; false at the end of the stream. REQUIRES: as for makeRoom.
   Result<bool> fill();
 
   const int read_fd_;
@@ -56,7 +66,8 @@
   const size_t limit_;
   std::atomic<bool> closed_ = false;
   // Read's buffer: bytes [start_, end_) are received and not yet returned; [start_, scanned_)
-  // holds no NUL. Used by the reading thread only.
+  // holds no NUL. Bytes from end_ on are room for the next read. The size stays within
+  // limit_ + kReadChunk. Used by the reading thread only.
   std::string buf_;
   size_t start_ = 0;
   size_t scanned_ = 0;
@@ -87,36 +98,56 @@
   return Error();
 }
 
-std::optional<std::string> PipeConn::takeBuffered() {
+std::optional<size_t> PipeConn::findEnd() {
   const void* nul = std::memchr(buf_.data() + scanned_, '\0', end_ - scanned_);
   if (nul == nullptr) {
     scanned_ = end_;
     return std::nullopt;
   }
-  const size_t at = static_cast<const char*>(nul) - buf_.data();
+  scanned_ = static_cast<const char*>(nul) - buf_.data();
+  return scanned_;
+}
+
+std::string PipeConn::take(size_t at) {
+  const bool last = at + 1 == end_;  // nothing is left after this message
   std::string message;
-  if (start_ == 0 && at + 1 == end_) {
-    // The buffer holds this message alone, as a large one usually does: hand it over.
+  if (last && start_ == 0 && at >= buf_.size() / 2) {
+    // The buffer holds this message alone and is at least half full of it, as with a large one
+    // usually: hand it over. A short message would keep the whole buffer allocated.
     buf_.resize(at);
     message = std::move(buf_);
     buf_ = std::string();
+  } else {
+    message.assign(buf_, start_, at - start_);
+    // Swapped, since assigning an empty string may keep the allocation.
+    if (last && buf_.size() > kKeptBuffer) std::string().swap(buf_);
+  }
+  if (last) {
+    start_ = 0;
     end_ = 0;
   } else {
-    message.assign(buf_, start_, at - start_);
     start_ = at + 1;
   }
   scanned_ = start_;
   return message;
 }
 
-Result<bool> PipeConn::fill() {
+void PipeConn::makeRoom() {
   if (start_ > 0) {  // move what is left to the front
-    buf_.erase(0, start_);
+    std::copy(buf_.data() + start_, buf_.data() + end_, buf_.data());
     end_ -= start_;
     scanned_ -= start_;
     start_ = 0;
   }
-  if (buf_.size() - end_ < kReadChunk) buf_.resize(std::max(end_ + kReadChunk, 2 * end_));
+  if (buf_.size() - end_ >= kReadChunk) return;
+  // Doubling keeps the copies few while a large message arrives. A chunk beyond the limit is
+  // enough for good: Read refuses the message once more than limit_ bytes of it are here.
+  const size_t most = limit_ + kReadChunk;
+  buf_.resize(std::max(end_ + kReadChunk, std::min(2 * end_, most)));
+}
+
+Result<bool> PipeConn::fill() {
+  makeRoom();
   for (;;) {
     ssize_t n = ::read(read_fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
@@ -129,8 +160,12 @@
 Result<std::string> PipeConn::Read() {
   for (;;) {
     if (closed_.load()) return ErrPipeClosed();
-    if (std::optional<std::string> message = takeBuffered()) return std::move(*message);
-    if (end_ - start_ > limit_) return ErrPipeMessageTooLarge();
+    const std::optional<size_t> at = findEnd();
+    // The limit holds whether or not the NUL has arrived with the rest. A refused message stays
+    // in the buffer, so that later calls refuse it too.
+    const size_t length = at.value_or(end_) - start_;
+    if (length > limit_) return ErrPipeMessageTooLarge();
+    if (at) return take(*at);
     Result<bool> more = fill();
     if (!more.ok()) return more.error();
     if (*more) continue;
